The RTF tests say too little about some control words that the reader and writer document. Add cases for \strike and the other character formats being switched off again, for all four paragraph alignments, for \cb and \chcbpat as the only background word, for character styles (\csN), and for a \par at the very end of the text. On the writing side, check that each paragraph is closed by its own \par and that a background appears under both \highlight and \chcbpat. A round trip alone does not notice when those go missing. The program's behaviour stays as it is, and no existing check is loosened.

The header of the RTF module makes fairly precise promises about what the reader understands and what the writer produces. Several of them are either untested or tested only by writing a document and reading it back. I want to pin these down in the test file without touching the program.

The main weakness lies in how the written form is checked. The test that writes three paragraphs looks for a few escapes such as \u937? and then compares parseRtf(rtf) with doc. That comparison proves that reader and writer agree with each other, but not that the writer keeps to the documented form. If both leave out the same thing, the check still passes.

The final \par is a concrete example. The header says that every paragraph, the last one too, ends with \par. Suppose the writer put \par only between paragraphs. The three-paragraph document would then contain two of them, the reader would still deliver three paragraphs, and the present comparison would succeed. With a count of the \par words, the same output gives 2 where 3 is expected, so the test fails.

The background has the same problem. It is supposed to be written as \highlightN and as \chcbpatN. Since the reader accepts either word, a writer that dropped one of them would still pass the round trip. I therefore check that each word occurs at least once in the output for the document with the coloured run. I do not pin the colour numbers, because the order of the colour table is not documented.

Counting control words needs some care, because a plain substring search for \par also finds \pard. A small helper, countWord, accepts a hit only when no letter follows it, which is where an RTF control word ends. A digit may follow, so \highlight2 still counts as \highlight. The letter test uses std::isalpha on an unsigned char, and this is why cctype joins the includes.

An alternative would be to compare the complete output with a literal string. The header does sketch the form, but it leaves line breaks and the order of the formats within a run open. A literal would fix details that nobody has promised and would break on harmless changes. Counts and presence checks hold the writer to exactly what is documented.

On the reading side, the first table has a row with \par and \line between words, but its text ends without a closing \par. I add three rows next to it. For {\rtf1 eins\par zwei\par} the plain text has to be eins and zwei with one newline between them and none after zwei, because the last \par closes a paragraph and opens no new one. The present row says nothing about that input.

The two other rows deal with empty paragraphs. Two \par words in a row between eins and zwei must give an empty line in the middle. The same two words at the very end must leave one empty paragraph, so the plain text is eins followed by a single newline. That last row separates a reader that closes the final paragraph from one that drops every empty paragraph at the end.

The test of formats and fonts checks that fett is bold and that the fourth run is italic and underlined, but those lines do not say that the formats stop. A reader that ignored \b0 might only be caught indirectly, through the run indexes. I add the texts of runs 2 and 4, which are single spaces, and require that run 2 is not bold and run 4 is neither italic nor underlined.

For the formats in general I prefer a table that names the word that switches a format on, the word that switches it off, and the RichRun member concerned. For each row, three inputs must give the same three runs: the off word, the end of a group, and \plain. With \strike, the input {\rtf1 vor\strike an\strike0 aus} has to give vor, an and aus, with strike set on an alone. I compare whole runs, so a word that also disturbs another field is noticed. The expected runs carry 24 half points, since RTF's default is 12 points while a fresh RichRun has 18.

Alignment gets its own test. One input goes through \ql, \qc, \qr and \qj in turn. Two more check that an alignment carries over to the next paragraph until another alignment word or \pard ends it. Carrying over is how RTF defines paragraph formats, and the reader probably keeps to it, since \pard would otherwise have nothing to reset there. The test then writes Justify, Right, Center and Left in this order and reads them back. Left comes last on purpose, because a writer that omitted the reset would let the centring leak into it.

The larger case table has a row in which \chcbpat wins over \highlight and one with \highlight alone. I add \cb alone and \chcbpat alone, both pointing at the blue entry of the colour table, so both must give Rgb(0, 0, 255). I leave out a row with \cb and \highlight together, because the header does not say which of those two wins.

The same table takes two rows for character styles. One style with \fs30 must give size 30 and keep Arial. The other takes its size from itself and its font Verdana from the style it is based on. I define the styles without a leading \*, because the header also says that \* destinations are skipped, and how the two rules meet inside a stylesheet would still have to be checked in the reader.

Finally, the plain text test ends with the joined text of its four paragraphs. The document is at hand there, so I also write it, expect four \par words, and read it back as equal. This covers an empty line that comes from plain text rather than from a document built by hand. All of these expectations rest on documented behaviour, so a failure would point at a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,25 @@
     RichRun r;
     r.text = text;
     return r;
+}
+
+// A paragraph of one run in the default format.
+RichParagraph aligned(const std::string &text, Align align) {
+    RichParagraph p;
+    p.align = align;
+    p.runs.push_back(run(text));
+    return p;
+}
+
+// Counts a control word, given with its backslash. A letter after it would make it a different,
+// longer word, so \pard does not count as \par; a number after it is its parameter.
+int countWord(const std::string &rtf, const std::string &word) {
+    int n = 0;
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        if (end == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[end]))) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -28,6 +48,10 @@
     } cases[] = {
         {"{\\rtf1\\ansi Hallo Welt}", "Hallo Welt"},
         {"{\\rtf1 eins\\par zwei\\line drei}", "eins\nzwei\ndrei"},
+        // A \par at the very end closes the last paragraph and opens no new one.
+        {"{\\rtf1 eins\\par zwei\\par}", "eins\nzwei"},
+        {"{\\rtf1 eins\\par\\par zwei}", "eins\n\nzwei"},
+        {"{\\rtf1 eins\\par\\par}", "eins\n"},
         {"{\\rtf1 Gr\\'fc\\'dfe K\\'f6rper}", "Grüße Körper"},
         {"{\\rtf1\\uc1 Euro \\u8364? und \\u8226\\'95}", "Euro € und •"},
         {"{\\rtf1 a\\{b\\}c\\\\d\\tab e}", "a{b}c\\d\te"},
@@ -61,8 +85,14 @@
     EXPECT_EQ(runs[0].sizeHalfPoints, 20);
     EXPECT_TRUE(runs[1].bold);
     EXPECT_EQ(runs[1].text, "fett");
+    EXPECT_EQ(runs[2].text, " ");
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_EQ(runs[3].text, "kursiv");
     EXPECT_TRUE(runs[3].italic);
     EXPECT_TRUE(runs[3].underline);
+    EXPECT_EQ(runs[4].text, " ");
+    EXPECT_FALSE(runs[4].italic);
+    EXPECT_FALSE(runs[4].underline);
     EXPECT_EQ(runs[5].text, "rot");
     // The colour table starts with an empty entry 0, so \cf1 is the red one and \highlight2 the
     // blue one.
@@ -77,6 +107,64 @@
     // \pard resets the paragraph format; without that the centring of the second paragraph would
     // carry over.
     EXPECT_EQ(doc.paragraphs[2].align, Align::Left);
+}
+
+TEST(Rtf, CharacterFormatsEndWithTheirWordTheirGroupOrPlain) {
+    struct Case {
+        std::string on;
+        std::string off;
+        bool RichRun::*format;
+    } cases[] = {
+        {"\\b", "\\b0", &RichRun::bold},
+        {"\\i", "\\i0", &RichRun::italic},
+        {"\\ul", "\\ul0", &RichRun::underline},
+        {"\\ul", "\\ulnone", &RichRun::underline},
+        {"\\strike", "\\strike0", &RichRun::strike},
+    };
+    for (const Case &c : cases) {
+        RichRun before = run("vor");
+        RichRun inside = run("an");
+        RichRun after = run("aus");
+        // Text without \fs is 12 points, not the 9 points of a fresh run.
+        before.sizeHalfPoints = inside.sizeHalfPoints = after.sizeHalfPoints = 24;
+        inside.*c.format = true;
+        // Whole runs are compared, so a word that also changes another format is noticed.
+        const std::vector<RichRun> expected = {before, inside, after};
+        const std::string inputs[] = {
+            "{\\rtf1 vor" + c.on + " an" + c.off + " aus}",
+            "{\\rtf1 vor{" + c.on + " an}aus}",
+            "{\\rtf1 vor" + c.on + " an\\plain aus}",
+        };
+        for (const std::string &rtf : inputs) {
+            SCOPED_TRACE(rtf);
+            const RichText doc = parseRtf(rtf);
+            ASSERT_EQ(doc.paragraphs.size(), 1u);
+            EXPECT_EQ(doc.paragraphs[0].runs, expected);
+        }
+    }
+}
+
+TEST(Rtf, AlignmentHoldsUntilTheNextOneOrPard) {
+    struct Case {
+        const char *rtf;
+        std::vector<Align> aligns;
+    } cases[] = {
+        {"{\\rtf1\\ql a\\par\\qc b\\par\\qr c\\par\\qj d\\par}",
+         {Align::Left, Align::Center, Align::Right, Align::Justify}},
+        {"{\\rtf1\\qj a\\par b\\par\\ql c\\par}", {Align::Justify, Align::Justify, Align::Left}},
+        {"{\\rtf1\\qr a\\par b\\par\\pard c\\par}", {Align::Right, Align::Right, Align::Left}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        std::vector<Align> aligns;
+        for (const RichParagraph &p : parseRtf(c.rtf).paragraphs) aligns.push_back(p.align);
+        EXPECT_EQ(aligns, c.aligns);
+    }
+    // Left comes last, so a writer that did not reset the alignment would leave it centred.
+    RichText doc;
+    doc.paragraphs = {aligned("Block", Align::Justify), aligned("rechts", Align::Right),
+                      aligned("mitte", Align::Center), aligned("links", Align::Left)};
+    EXPECT_EQ(parseRtf(writeRtf(doc)), doc);
 }
 
 TEST(Rtf, WritesSevenBitTextThatReadsBackTheSame) {
@@ -114,6 +202,11 @@
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
     EXPECT_NE(rtf.find("Gr\\'fc\\'dfe"), std::string::npos);
     EXPECT_NE(rtf.find("\\u937?"), std::string::npos);  // Ω has no Windows-1252 form
+    // The reader is content with one background word and without the last \par, so reading back
+    // would not show that the writer left one of them out.
+    EXPECT_GT(countWord(rtf, "\\highlight"), 0) << rtf;
+    EXPECT_GT(countWord(rtf, "\\chcbpat"), 0) << rtf;
+    EXPECT_EQ(countWord(rtf, "\\par"), 3) << rtf;
     EXPECT_EQ(parseRtf(rtf), doc);
     // Writing is stable as well: a second pass through reader and writer gives the same bytes.
     EXPECT_EQ(writeRtf(parseRtf(rtf)), rtf);
@@ -179,6 +272,10 @@
     ASSERT_EQ(doc.paragraphs.size(), 4u);
     EXPECT_TRUE(doc.paragraphs[2].runs.empty());
     EXPECT_EQ(doc.plainText(), "eins\nzwei\n\ndrei");
+    // Written as RTF, the empty line is a paragraph with a \par of its own.
+    const std::string rtf = writeRtf(doc);
+    EXPECT_EQ(countWord(rtf, "\\par"), 4) << rtf;
+    EXPECT_EQ(parseRtf(rtf), doc);
 }
 
 namespace {
@@ -275,6 +372,16 @@
          "x", 24, "Arial", Rgb(200, 220, 255)},
         {"highlight alone", "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\highlight1 x}", "x", 24, "Arial",
          Rgb(0, 0, 255)},
+        {"shading alone", "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\chcbpat1 x}", "x", 24, "Arial",
+         Rgb(0, 0, 255)},
+        {"\\cb alone", "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cb1 x}", "x", 24, "Arial",
+         Rgb(0, 0, 255)},
+        {"character style", "{\\rtf1{\\stylesheet{\\cs5\\fs30 A;}}\\cs5 x}", "x", 30, "Arial",
+         std::nullopt},
+        {"character style, font through its base",
+         "{\\rtf1{\\fonttbl{\\f0 Times;}{\\f2 Verdana;}}{\\stylesheet{\\cs4\\f2 A;}{\\cs5\\sbasedon4\\fs30 "
+         "B;}}\\cs5 x}",
+         "x", 30, "Verdana", std::nullopt},
         {"table cells apart, empty ones too",
          "{\\rtf1\\trowd\\cellx10\\cellx20\\cellx30 a\\cell\\cell c\\cell\\row d}", "a\t\tc\nd", 24, "Arial",
          std::nullopt},
